The corpus test promises that a column the schema lacks, or a misspelt table, fails before any statement runs, but nothing proves that the scan making this promise works. The case described as covering the scan only looks up names in the schema and never scans a text, so a scan that let wrong names through would still pass. Run the same scan that the corpus rows go through on small SQL texts with a known wrong column or table, and on correct ones, and check which names it reports. The corpus checks must stay as strict as they are.

The rule that holds a text against the schema exists only as loops inside EveryTextNamesOnlyTablesAndColumnsOfTheSchema. That test binds the parameters, lexes the text, gathers the tables it names, and then walks the tktString tokens. It skips operators, schema tables and the words in kAllowed, and asks the gathered tables in turn for a column of that name until one has it. Each leftover word goes straight into EXPECT_TRUE(known). The only outcome of the rule is therefore a failed check, and no other test can ask it what it found.

The test below it, ScanCatchesMissingColumnsAndTables, carries a comment saying that it covers the scan itself. Its body only calls quordata::FindTable and FindColumn on fixed names. It creates no lexer, looks at no token kind and never consults kAllowed. It proves that the look-ups answer correctly, which is useful, but it says nothing about whether the loops ask them the right questions.

This matters because the corpus test is silent when all is well. Suppose the first-letter condition were widened by accident, so that words were skipped along with operators. Identifiers would no longer be examined at all, and a row with a misspelt column would pass. A check whose good result is the absence of failures needs at least one input on which it has to report something.

I could add a deliberately wrong row to the corpus, but every row there is expected to be correct, and the header of the corpus says that the tests also run every row on a demonstration folder. I could also use the gtest support for expecting failures, but that would match message text rather than the names found. The simplest way is to let the rule return its findings as data, so that the corpus test turns them into failures and a new test compares them with what it expects.

I split the rule into three helpers in the anonymous namespace. ScanTokens binds a row's parameters and returns the tokens of its first command, letting an EKVXException out. NamedTables returns the schema tables the tokens name. UnknownWords returns the words that are neither a table, a column of those tables nor allowed. The conditions move over exactly as they stand, in the same order, so the corpus rows meet the same rule as before. Returning the tokens by value is safe after the lexer is gone, because a TToken owns its text and shares its parameter value through a shared_ptr.

The corpus test keeps its shape. It still skips rows with RunTimeTable set, still continues when the lexer raises EKVXException, because another test reports that, and still expects at least one schema table in the text. For each word from UnknownWords it now calls ADD_FAILURE with the same streamed message as today: the row's Id, the word and the SQL. The word is stored as the token has it, so the message shows the same spelling. Only the framework's line about the value of known disappears from the failure output.

Take the text "select pro_rprice, PRO_COLOUR from product". The existing assertions already establish that product has pro_rprice and lacks PRO_COLOUR. Today no test can lex this text and expect a complaint, because the loops would simply fail the run. With the helpers, NamedTables gives product, pro_rprice is found among its columns, and UnknownWords returns the single word PRO_COLOUR, which the new test compares for equality.

The misspelt table deserves two texts. "select pro_rprice from redozade" names no schema table, so there is no table to own pro_rprice and both words come back, in text order. "select pro_rprice from product, redozade" is the more dangerous case. The check that tables is not empty is satisfied by product, so only the word scan can notice redozade. The expected result there is exactly REDOZADE, with pro_rprice accepted.

Reporting too much would be just as wrong, so a second test holds correct texts that must give an empty list. One writes the names in mixed case, because FindTable and FindColumn ignore ASCII letter case. One uses sum and the alias S_TOTAL, which kAllowed lets through. One puts PRO_COLOUR inside quotes, where it is a tktQuotedString and not a name. The last lists veltasys before product, so a column that belongs to the second table named is accepted as well.

The expected words are compared in upper case, through the Upper function that is already there. The lexer header says a token carries its text but does not spell out what happens to the letter case of a word, and the new tests have no reason to depend on that. I also keep the texts to names whose presence or absence the existing assertions establish, plus plain SELECT syntax. SELECT, FROM and WHERE are probably reserved words, since the corpus test would otherwise report them.

Two comments need attention. The one above ScanCatchesMissingColumnsAndTables becomes false once real scan tests exist, so it should describe the look-ups the scan rests on; the test's name and its six checks stay. The comment at the top of the file gains a sentence saying that the scan is also run on texts with known mistakes. No include is needed, since set, string and vector already cover what the helpers use.

@@ -2,7 +2,8 @@
 // its parameters bound by name), and every identifier it names is a table of the data folder's
 // schema, a column of a table the text names, or one of the few aliases, functions and words
 // listed below. A column the schema lacks, a misspelt table or a parameter the row forgot
-// fails here before any statement runs.
+// fails here before any statement runs. The scan for unknown names is itself run on texts with
+// known mistakes, so that a scan that lets them through fails too.
 #include "app/data/QuorSchema.h"
 #include "app/sql/AppSqlCorpus.h"
 #include "engine/sql/text/KVXLexer.h"
@@ -42,6 +43,39 @@
     }
 }
 
+// The tokens of a row's text, its parameters bound; raises what the lexer raises.
+std::vector<TToken> ScanTokens(const appsql::CorpusText& row) {
+    TKVXSQLParams params;
+    Bind(row, params);
+    TKVXLexer lexer(row.Sql, &params);
+    return lexer.Commands(0).Tokens;
+}
+
+// The schema's tables that the tokens name, in text order.
+std::vector<const quordata::TableShape*> NamedTables(const std::vector<TToken>& tokens) {
+    std::vector<const quordata::TableShape*> tables;
+    for (const TToken& t : tokens)
+        if (t.Kind == tktString)
+            if (const quordata::TableShape* table = quordata::FindTable(t.Text)) tables.push_back(table);
+    return tables;
+}
+
+// The words, in text order, that are no table of the schema, no column of `tables` and not allowed.
+std::vector<std::string> UnknownWords(const std::vector<TToken>& tokens,
+                                      const std::vector<const quordata::TableShape*>& tables) {
+    std::vector<std::string> words;
+    for (const TToken& t : tokens) {
+        if (t.Kind != tktString || t.Text.empty()) continue;
+        const char c = t.Text[0];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) continue;  // an operator
+        if (quordata::FindTable(t.Text) || kAllowed.count(Upper(t.Text))) continue;
+        bool known = false;
+        for (const quordata::TableShape* table : tables) known = known || table->FindColumn(t.Text) != nullptr;
+        if (!known) words.push_back(t.Text);
+    }
+    return words;
+}
+
 TEST(AppSqlCorpus, RowsHaveUniqueIdsAndEveryParameterReferenceIsListed) {
     std::set<std::string> ids;
     for (const appsql::CorpusText& row : appsql::Corpus()) {
@@ -68,33 +102,20 @@
 TEST(AppSqlCorpus, EveryTextNamesOnlyTablesAndColumnsOfTheSchema) {
     for (const appsql::CorpusText& row : appsql::Corpus()) {
         if (row.RunTimeTable) continue;
-        TKVXSQLParams params;
-        Bind(row, params);
         std::vector<TToken> tokens;
         try {
-            TKVXLexer lexer(row.Sql, &params);
-            tokens = lexer.Commands(0).Tokens;
+            tokens = ScanTokens(row);
         } catch (const EKVXException&) {
             continue;  // reported by the test above
         }
-        std::vector<const quordata::TableShape*> tables;
-        for (const TToken& t : tokens)
-            if (t.Kind == tktString)
-                if (const quordata::TableShape* table = quordata::FindTable(t.Text)) tables.push_back(table);
+        const std::vector<const quordata::TableShape*> tables = NamedTables(tokens);
         EXPECT_FALSE(tables.empty()) << row.Id << " names no table of the schema: " << row.Sql;
-        for (const TToken& t : tokens) {
-            if (t.Kind != tktString || t.Text.empty()) continue;
-            const char c = t.Text[0];
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) continue;  // an operator
-            if (quordata::FindTable(t.Text) || kAllowed.count(Upper(t.Text))) continue;
-            bool known = false;
-            for (const quordata::TableShape* table : tables) known = known || table->FindColumn(t.Text) != nullptr;
-            EXPECT_TRUE(known) << row.Id << ": '" << t.Text << "' is no column of the tables it names\n" << row.Sql;
-        }
+        for (const std::string& word : UnknownWords(tokens, tables))
+            ADD_FAILURE() << row.Id << ": '" << word << "' is no column of the tables it names\n" << row.Sql;
     }
 }
 
-// The scan itself: a column the schema lacks and a table it lacks are both caught.
+// The look-ups the scan rests on: a column the schema lacks and a table it lacks are not found.
 TEST(AppSqlCorpus, ScanCatchesMissingColumnsAndTables) {
     EXPECT_EQ(quordata::FindTable("redozade"), nullptr);
     ASSERT_NE(quordata::FindTable("VELTASYS"), nullptr);
@@ -104,4 +125,29 @@
     EXPECT_NE(quordata::FindTable("scale")->FindColumn("AUTO"), nullptr);
 }
 
+// What the scan reports for a text without parameters, in upper case.
+std::vector<std::string> UnknownWordsOf(const char* sql) {
+    const std::vector<TToken> tokens = ScanTokens({"scan.test", sql, {}});
+    std::vector<std::string> words = UnknownWords(tokens, NamedTables(tokens));
+    for (std::string& word : words) word = Upper(word);
+    return words;
+}
+
+TEST(AppSqlCorpus, ScanReportsTheNamesTheSchemaLacks) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(UnknownWordsOf("select pro_rprice, PRO_COLOUR from product"), Words{"PRO_COLOUR"});
+    // Without a table of the schema no column is known either.
+    EXPECT_EQ(UnknownWordsOf("select pro_rprice from redozade"), (Words{"PRO_RPRICE", "REDOZADE"}));
+    // A misspelt table beside a right one.
+    EXPECT_EQ(UnknownWordsOf("select pro_rprice from product, redozade"), Words{"REDOZADE"});
+}
+
+TEST(AppSqlCorpus, ScanAcceptsNamesInAnyCaseAllowedWordsAndQuotedText) {
+    for (const char* sql : {"select Pro_RPrice from PRODUCT",
+                            "select sum(pro_rprice) S_TOTAL from product",
+                            "select pro_rprice from product where pro_rprice = 'PRO_COLOUR'",
+                            "select pro_rprice from veltasys, product"})
+        EXPECT_TRUE(UnknownWordsOf(sql).empty()) << sql;
+}
+
 } // namespace
